The playback test of the trim panel checks the clip's volume, the rewind after a handle move, the stop at the trim end and the AI-effect tool in one long body. A failure names none of these, and each later part starts from what the earlier ones left. The test for the three-second limit likewise also checks dragging. We want these behaviours tested separately, with every existing check kept. A comment also claims that a manual progress update is ignored without the AI-effect tool, but nothing checks that, so please cover it.

PlaybackStopsAtTheTrimEndAndRestartsFromTheTrimStart does far more than its name says. It sets up the audio output, the clip and the player, then checks the player's volume, then that play after a handle move rewinds to 2 s. Only after that does it reach the stop at the trim end, and it finishes with the AI-effect tool. That makes four behaviours in one body, and the name covers roughly two of them.

The cost shows when something breaks. If reInitialize() stopped passing on the clip's volume of 0.6, the report would name a test about stopping at the trim end. The EXPECT macros let the body continue, so a broken rewind would also carry a wrong player position into the later sections. One fault could then look like several, and the reader would have to work out which line failed first.

OnlyClipsLongerThanThreeSecondsCanBeTrimmed has the same shape on a smaller scale. Its table asks checkClipValidationWithMessage() about several lengths. After the loop it selects a 3.1 s clip, opens the panel and drags handles, which is a check of the gap rule and not of the validation message. The drag part already calls select() and openTrimmer() itself, so it needs nothing from the loop and can become a test of its own as it stands.

There is also a real gap in coverage. The comment before the last progress update says that a manual update at 7.0 would be ignored without the tool. That is a statement about the panel, yet the test only ever sends a manual update with host_->aiTool set to true. If the panel began to obey manual updates in the ordinary case, no check here would notice.

The playback sections are joined mainly because the setup is long. It resets the shared audio output, installs a NullAudioOutput, makes the clip, selects it, builds the player by hand and opens the panel with idle() in between. Copying that into each test would be worse than the present state. I therefore move it unchanged into a fixture method, openTrimmerOnPlayer(), next to the fixture's other helpers.

That method contains ASSERT_FALSE(path.empty()), and a fatal assertion in a helper only returns from the helper. Without more care, the calling test would go on with a null trim_ and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a clip that cannot be made still ends the test at once, as it does today. Returning a bool would also work, but every caller would then have to remember to check it.

A second helper, playTrimmed(start, end), covers the step that three of the tests share: drag both handles, press play, then start the player. It follows the order of the present body, including the idle() calls after the drags and after playPressed(). I keep that order because I do not want to depend on a sequence that the existing checks have not already exercised. The rewind test does not use it, because it has to look at boolShouldPlayFromStart() between the drags and the press.

I considered SCOPED_TRACE sections inside the one test instead. They would label the failures, but each section would still inherit the player and the panel from the one before it. I also considered moving the setup into SetUp(), or into a derived fixture. SetUp() would make the tests that need only a FixedLengthAsset pay for a clip and a player, and a derived fixture is more structure than two short methods deserve.

The stop test keeps its name and its numbers. With a trim from 2.0 to 6.0, an update at 4.0 must leave the marker visible. An update at 6.01 must then leave the player inactive, the marker hidden and the position within 0.05 of 2 s. The values are the same before and after the split. The difference is that the stop test now starts from its own panel and player, without the volume check and the flag checks in front of it.

The AI-effect test needs care, because its old place gave it something useful. It ran straight after the stop, so the marker had just been checked as hidden, and the tool's update had to show it again. If the new test started from a playing clip, EXPECT_FALSE(trim_->viewProgress->isHidden()) could pass with a marker that was visible all along. I therefore let this test send 6.01 first and check that the marker is hidden before it sets aiTool, which keeps the check as strong as it is now.

The new test covers the manual update without the tool. It trims to 2.0 and 6.0, plays, and sends a normal update at 4.0. It remembers the marker's x and checks that it lies left of the right handle. Then it sends 7.0 with manual set to true. The present test sends that same update only with the tool on, and there the marker must end exactly at geometry().right. Without the tool, the marker must keep the x it had at 4.0 and the player must stay active.

Those expectations separate the ways this could go wrong. If 7.0 were handled as a normal update, it would lie past the end of 6.0, so the player would stop and the marker would be hidden. If it were handled as the tool's update, the marker would jump to the right handle, which is why the earlier comparison with that handle matters. I rely on the comment for the rule itself. It describes exactly this situation, an update at 7.0 with a trim end of 6.0, so I expect the panel to behave that way.

The price is run time. Five tests now ask testsupport::patternClip() for trim10.mp4, where one did before. The function probably reuses a clip that it has already made under that name, but that still has to be checked, along with what happens if the tests run in parallel processes. The clip is only 10 s long, so even a fresh one for each test should be acceptable. Each test also resets the shared output and installs its own null output, so none depends on the order in which they run.

The comment at the top of the file has to follow. It speaks of the playback test in the singular and says that tests which open the panel call select() before openTrimmer(). The playback tests will get both steps from the new helper, so I reword that passage. Apart from gaining the two helpers, the fixture, the Host class and the selection logic stay as they are, and no expected value or tolerance changes.

@@ -2,9 +2,9 @@
  * Drives the trim panel through its public calls, without real touches, and checks the times, the
  * clip record and the player. The fixture selects one clip in a fresh shared data controller,
  * opens a panel on it and moves handles by feeding panHandle() the states of a drag. Most tests
- * need just an asset with a length; the playback test uses a generated clip and a real player
- * view. Tests that open the panel call select() before openTrimmer(), because the panel loads
- * whatever clip is selected at that moment.
+ * need just an asset with a length; the playback tests use a generated clip and a real player
+ * view, which openTrimmerOnPlayer() sets up. The other tests that open the panel call select()
+ * before openTrimmer(), because the panel loads whatever clip is selected at that moment.
  */
 #include "app/clip-editor/trim_controller_view.h"
 
@@ -118,6 +118,35 @@
     trim_->panHandle(left, State::Ended, 0);
   }
 
+  // Opens the panel on a generated 10 s clip in a real player. Making the clip is asserted, so
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openTrimmerOnPlayer() {
+    media::SharedAudioOutput::shared().resetForTesting();
+    // A null output replaces the shared one before the player is created.
+    media::SharedAudioOutput::shared().setOutput(std::make_shared<media::NullAudioOutput>());
+    std::string path = testsupport::patternClip("trim10.mp4", 10, 440);
+    ASSERT_FALSE(path.empty());
+    auto asset = media::Asset::assetWithPath(path);
+    select(asset);
+    host_->player = std::make_shared<SingleVideoPlayerView>(core::Rect{0, 0, 100, 100});
+    // The view is constructed directly instead of coming from a nib, so its nib hook is called by
+    // hand.
+    host_->player->awakeFromNib();
+    host_->player->setupWith(asset, true);
+    idle();
+    openTrimmer();
+    idle();
+  }
+  // Trims the opened clip to the given seconds, presses play and leaves the player running.
+  void playTrimmed(double start, double end) {
+    dragTo(true, start);
+    dragTo(false, end);
+    idle();
+    trim_->playPressed();
+    idle();
+    host_->player->play();
+  }
+
   testsupport::TempDir home_{"trim-home"};
   std::string savedHome_;
   std::shared_ptr<reelforge::DataController> dc_;
@@ -146,6 +175,9 @@
     EXPECT_EQ(alerts_, c.trimmable ? std::vector<std::string>{}
                                    : std::vector<std::string>{"Less than 3 seconds video cannot be trimmed/4"});
   }
+}
+
+TEST_F(TrimControllerViewTest, AHandleStepThatWouldBreakTheThreeSecondGapIsDropped) {
   // 3.1 s: the handles stay 3 s apart, so at most 0.1 s goes.
   select(std::make_shared<FixedLengthAsset>(3.1));
   openTrimmer();
@@ -210,23 +242,13 @@
   EXPECT_NEAR(clip->timeStart.seconds(), 0.0, 1e-9);
 }
 
-TEST_F(TrimControllerViewTest, PlaybackStopsAtTheTrimEndAndRestartsFromTheTrimStart) {
-  media::SharedAudioOutput::shared().resetForTesting();
-  // A null output replaces the shared one before the player is created.
-  media::SharedAudioOutput::shared().setOutput(std::make_shared<media::NullAudioOutput>());
-  std::string path = testsupport::patternClip("trim10.mp4", 10, 440);
-  ASSERT_FALSE(path.empty());
-  auto asset = media::Asset::assetWithPath(path);
-  select(asset);
-  host_->player = std::make_shared<SingleVideoPlayerView>(core::Rect{0, 0, 100, 100});
-  // The view is constructed directly instead of coming from a nib, so its nib hook is called by
-  // hand.
-  host_->player->awakeFromNib();
-  host_->player->setupWith(asset, true);
-  idle();
-  openTrimmer();
-  idle();
+TEST_F(TrimControllerViewTest, OpeningThePanelGivesThePlayerTheClipsVolume) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmerOnPlayer());
   EXPECT_NEAR(host_->player->avPlayer->volume(), 0.6, 1e-6);  // the clip's own volume
+}
+
+TEST_F(TrimControllerViewTest, PlayAfterAHandleMoveStartsFromTheTrimStart) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmerOnPlayer());
   dragTo(true, 2.0);
   // The end is dragged last and leaves the player near 6 s. Finding it at 2 s after playPressed()
   // therefore proves a rewind and not a leftover position.
@@ -237,8 +259,11 @@
   idle();
   EXPECT_FALSE(trim_->boolShouldPlayFromStart());
   EXPECT_NEAR(host_->player->getCurrentTime().seconds(), 2.0, 0.05);
-
-  host_->player->play();
+}
+
+TEST_F(TrimControllerViewTest, PlaybackStopsAtTheTrimEndAndRestartsFromTheTrimStart) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmerOnPlayer());
+  playTrimmed(2.0, 6.0);
   trim_->syncPlayerProgress(4.0, false);
   EXPECT_FALSE(trim_->viewProgress->isHidden());
   // Just past the end of 6.0, so the stop branch runs; 4.0 above lay inside the trim and only
@@ -248,6 +273,30 @@
   EXPECT_FALSE(host_->player->isPlayerActive);
   EXPECT_TRUE(trim_->viewProgress->isHidden());
   EXPECT_NEAR(host_->player->getCurrentTime().seconds(), 2.0, 0.05);
+}
+
+TEST_F(TrimControllerViewTest, AManualUpdateIsIgnoredWithoutTheAIEffectTool) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmerOnPlayer());
+  playTrimmed(2.0, 6.0);
+  trim_->syncPlayerProgress(4.0, false);
+  double marker = trim_->viewProgress->center().x;
+  EXPECT_LT(marker, trim_->geometry().right);
+  // Taken as a normal update, 7.0 would stop the player; taken as the tool's, it would move the
+  // marker to the right handle.
+  trim_->syncPlayerProgress(7.0, true);
+  EXPECT_TRUE(host_->player->isPlayerActive);
+  EXPECT_FALSE(trim_->viewProgress->isHidden());
+  EXPECT_DOUBLE_EQ(trim_->viewProgress->center().x, marker);
+  host_->player->pause();
+}
+
+TEST_F(TrimControllerViewTest, WithTheAIEffectToolTheTrimEndDoesNotStopThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(openTrimmerOnPlayer());
+  playTrimmed(2.0, 6.0);
+  // Stopping at the trim end hides the marker, so the tool's update below has to show it again.
+  trim_->syncPlayerProgress(6.01, false);
+  idle();
+  EXPECT_TRUE(trim_->viewProgress->isHidden());
 
   // With the AI-effect tool the marker follows even a paused player and the end does not stop it.
   host_->aiTool = true;
